When a thread has no free descriptor left, listing one more folder simply fails, although that thread may be keeping dozens of folder descriptors open only to save work. Under a low descriptor limit, a deep search then misses whole sub-folders it could have read. Kept folders should give way: a folder that cannot be opened or borrowed for want of a descriptor should be tried again after this thread has let go of the ones it used least lately. The thread should then keep fewer until its open listings are done, so that files can be opened too.

The folders kept on a thread are a convenience. Their descriptors let files and sub-folders open relative to a folder that is already open, and any one of them can be let go and opened again later. Today only one rule lets one go: makeRoom counts the folders with a descriptor and, when there are more than kMaxDescriptors, which is 32, resets the one with the smallest m_lastUse. Nothing in that rule looks at how many descriptors the system actually has left.

The gap shows in openForListing. It calls open or openat once and returns whatever comes back. If the table is full, that is -1 with EMFILE, even if the same thread holds twenty folders that it could give up at once. The same applies to a folder lent by another thread: lentDescriptor returns the result of descriptorHere directly, and where this thread has a table of its own, that call has to make a copy, which needs a free descriptor as well.

Lowering kMaxDescriptors would be the simplest answer, but it is the wrong one. Any fixed number is either too high for a small limit shared by many threads, or it makes every ordinary walk reopen parents for no reason. The constant also belongs to the class's public interface. I prefer to keep 32 as the normal bound and give each thread a current bound, t_bound, which starts there and shrinks only when a descriptor is really missing.

The retry goes into one helper, openWithRoom, because opening by path, opening relative to a parent and copying a lent folder all fail in the same way. It reacts only to EMFILE and ENFILE. Any other failure, such as ENOTDIR for a sub-folder that has become a link, is returned immediately with its errno, as it is now.

Before giving up any kept folder, the helper makes one cheaper attempt. Threads with tables of their own leave descriptors of the process's table to be closed later, and closeLeftDescriptors does that job. Those descriptors occupy places while serving no one, so a thread whose descriptorTable() is 0 closes them first and tries again. A thread with its own table skips this step, because those places are not in its table.

If that is not enough, closeSome halves t_bound and calls makeRoom until at least one descriptor has really been closed, or until the bound is 1. makeRoom therefore has to close several folders in one call, so it now loops. In the everyday case it still makes a single pass, since it returns as soon as the count minus one fits the bound.

Resetting m_held closes nothing when another thread still holds the same folder. If I counted that as progress, the helper would repeat an open that cannot succeed. So t_closed grows only when use_count() is 1 at the reset. Another holder may let go at that same moment, in which case the count misses one closure and the thread gives up slightly more than it had to, which is harmless.

The delicate point is the parent descriptor. openForListing holds it as a plain number while room is being made, and closing it would break the following openat. It is safe because keptParentOf has just called descriptor(), which gives that folder the newest m_lastUse, and the bound never drops below 1, so the newest folder always stays. When the parent is a lent folder instead, whoever lent it holds it until the loan ends, so resetting this thread's own reference cannot close it. I record this dependency in a comment at both ends.

Take a full table and three kept folders with last uses 5, 6 and 7, the last being the parent. At present openat returns -1 and the sub-folder is lost. With the new code, assuming closeLeftDescriptors frees nothing, the bound goes 32, 16, 8, 4 without closing anything. At 2, the folder with use 5 is closed and openat succeeds. When keep then registers the new folder, three are open against a bound of 2, so the folder with use 6 goes too, and one descriptor is free for a file.

That last step is why the bound has to stay lowered. If the thread closed one folder and went straight back to 32, the new folder would take the freed place and the table would be full again, so no file in that folder could be opened. The caller opens the file itself after asking fdOf for the folder, so leaving room in advance is the only help this code can give it.

There is a related case in which the folder opens successfully but takes the last place. A new descriptor gets the lowest free number, so if its number is the limit minus one, the table is full. With a limit of 64 and a new folder at 63, nothing is left today. With ten folders kept, the new code lowers the bound to 8 and closes two, and keep closes one more. The check needs one sysconf call per opened folder. It does not notice a last place that was a hole at a lower number. Probing with a duplicate would catch that too, but it would take the table's lock twice for every folder, which this layer takes pains to avoid.

The bound also has to recover at some point, since a shortage may come from another part of the program and pass. Raising it during a walk could use up exactly the places the files depend on. So keep restores it to kMaxDescriptors when, after the expired entries are dropped, no other listing is open on the thread. The price is that a long walk that meets a brief shortage reopens parents more often until it ends.

If nothing can be closed, the result is what it is today: -1 with the errno of the failed open. closeSome can touch errno on the way, so the helper saves it and puts it back before returning. The loop always ends, because every further round needs another halving of a bound that stops at 1.

A test should lower RLIMIT_NOFILE, open a chain of nested listings deeper than the limit allows, and check that each level is listed and that a file in the deepest folder opens. A second test should fill the table with unrelated descriptors while no listing is open, and expect the listing to fail with the same error as now. A third should hold some folders through holdListedFolder during a shortage and check that their descriptors stay usable for the holder.

@@ -22,16 +22,70 @@
 // listings' descriptors to them.
 thread_local std::vector<std::weak_ptr<KeptFolder>> t_folders;
 thread_local std::uint64_t t_uses = 0;
+// The most descriptors this thread keeps now: fewer than kMaxDescriptors once they have run
+// short (closeSome), until a listing is kept while no other is open on this thread.
+thread_local std::size_t t_bound = KeptFolder::kMaxDescriptors;
+// How many descriptors KeptFolder::makeRoom has closed on this thread.
+thread_local std::uint64_t t_closed = 0;
 // A folder held by another thread's listing, lent to this thread (platform::openFilesIn).
 thread_local const platform::HeldFolder* t_borrowed = nullptr;
+
+// KeptFolder::makeRoom, handed in by the members that may call it.
+using MakeRoom = void (*)(const KeptFolder*);
+
+// Whether the call that just failed found no free descriptor, in its table or the system.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Whether `fd`, just opened, has the last number of this thread's table: as a new
+// descriptor gets the lowest free number, none is free then.
+bool tookLast(int fd) {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit > 0 && fd >= limit - 1;
+}
+
+// Halves this thread's bound until that closes a descriptor; false when none can go. The
+// folder used last always stays.
+bool closeSome(MakeRoom makeRoom) {
+    const std::uint64_t before = t_closed;
+    while (t_closed == before && t_bound > 1) {
+        t_bound /= 2;
+        makeRoom(nullptr);
+    }
+    return t_closed != before;
+}
+
+// What `open` returns, a descriptor or -1 with errno set; called again for as long as it
+// fails for want of a descriptor and this thread has one to let go.
+template <typename Open>
+int openWithRoom(MakeRoom makeRoom, Open open) {
+    int fd = open();
+    if (fd != -1 || !outOfDescriptors()) return fd;
+    // Those only waiting to be closed go first: no one misses them.
+    if (descriptorTable() == 0) {
+        platform::closeLeftDescriptors();
+        fd = open();
+    }
+    while (fd == -1 && outOfDescriptors()) {
+        const int error = errno;
+        if (!closeSome(makeRoom)) {
+            errno = error;
+            return -1;
+        }
+        fd = open();
+    }
+    return fd;
+}
 
 // The descriptor of the folder lent to this thread when it is `folder`, usable here (a copy
 // in this thread's own table where it has one): -1 with errno set where none can be had;
 // kNotLent when no such folder is lent.
 constexpr int kNotLent = -4;
-int lentDescriptor(std::string_view folder) {
+int lentDescriptor(std::string_view folder, MakeRoom makeRoom) {
     if (!t_borrowed || t_borrowed->folder != folder) return kNotLent;
-    return descriptorHere(t_borrowed->fd, t_borrowed->table, folderKey(t_borrowed->serial));
+    // A copy takes a free descriptor, as opening does.
+    return openWithRoom(makeRoom, [] {
+        return descriptorHere(t_borrowed->fd, t_borrowed->table, folderKey(t_borrowed->serial));
+    });
 }
 
 }  // namespace
@@ -50,18 +104,23 @@
 }
 
 void KeptFolder::makeRoom(const KeptFolder* spare) {
-    std::size_t open = 0;
-    std::shared_ptr<KeptFolder> oldest;
-    for (const auto& weak : t_folders) {
-        std::shared_ptr<KeptFolder> kept = weak.lock();
-        if (!kept || !kept->m_held) continue;
-        ++open;
-        if (kept.get() != spare && (!oldest || kept->m_lastUse < oldest->m_lastUse))
-            oldest = std::move(kept);
-    }
-    // Each call adds at most one descriptor, so closing one restores the bound.
-    // Closed unless another thread still holds it (holdListedFolder).
-    if (open > kMaxDescriptors && oldest) oldest->m_held.reset();
+    for (;;) {
+        std::size_t open = 0;
+        std::shared_ptr<KeptFolder> oldest;
+        for (const auto& weak : t_folders) {
+            std::shared_ptr<KeptFolder> kept = weak.lock();
+            if (!kept || !kept->m_held) continue;
+            ++open;
+            if (kept.get() != spare && (!oldest || kept->m_lastUse < oldest->m_lastUse))
+                oldest = std::move(kept);
+        }
+        if (open <= t_bound || !oldest) return;
+        // Closed unless another thread still holds it (holdListedFolder).
+        if (oldest->m_held.use_count() == 1) ++t_closed;
+        oldest->m_held.reset();
+        // One is enough unless the bound was just lowered.
+        if (open - 1 <= t_bound) return;
+    }
 }
 
 int KeptFolder::descriptor() {
@@ -71,6 +130,7 @@
         m_held = std::make_shared<const HeldFolder>(m_folder, fd);
         makeRoom(this);
     }
+    // The newest use of all: openForListing counts on it to keep a parent open.
     m_lastUse = ++t_uses;
     return m_held->fd;
 }
@@ -80,7 +140,7 @@
     if (name.empty() || parent == folder) return kNoKeptParent;
     // A folder lent for its sub-folders' listings comes first: this thread's own listing of
     // it may have let its descriptor go, and would open it again by its path.
-    if (const int lent = lentDescriptor(parent); lent != kNotLent) return lent;
+    if (const int lent = lentDescriptor(parent, makeRoom); lent != kNotLent) return lent;
     std::shared_ptr<KeptFolder> kept = find(parent);
     return kept ? kept->descriptor() : kNoKeptParent;
 }
@@ -88,10 +148,17 @@
 int KeptFolder::openForListing(const std::string& folder) {
     std::string_view name;
     const int parentFd = keptParentOf(folder, name);
-    if (parentFd == kNoKeptParent) return ::open(folder.c_str(), kFolderFlags);
-    if (parentFd < 0) return -1;
-    // `name` ends `folder`, so it is terminated.
-    return ::openat(parentFd, name.data(), kFolderFlags | O_NOFOLLOW);
+    if (parentFd < 0 && parentFd != kNoKeptParent) return -1;
+    // Making room never closes the parent: it is the folder used last, or a lent one, which
+    // its lender holds.
+    const int fd = openWithRoom(makeRoom, [&] {
+        if (parentFd == kNoKeptParent) return ::open(folder.c_str(), kFolderFlags);
+        // `name` ends `folder`, so it is terminated.
+        return ::openat(parentFd, name.data(), kFolderFlags | O_NOFOLLOW);
+    });
+    // The files of the folder need a descriptor too.
+    if (fd >= 0 && tookLast(fd)) closeSome(makeRoom);
+    return fd;
 }
 
 int KeptFolder::statForListing(const std::string& folder, struct stat& st) {
@@ -111,6 +178,8 @@
     std::shared_ptr<KeptFolder> kept(new KeptFolder(std::move(folder), fd));
     kept->m_lastUse = ++t_uses;
     std::erase_if(t_folders, [](const std::weak_ptr<KeptFolder>& weak) { return weak.expired(); });
+    // No other listing is open here: an earlier shortage says nothing about this one.
+    if (t_folders.empty()) t_bound = kMaxDescriptors;
     t_folders.push_back(kept);
     if (kept->m_held) makeRoom(kept.get());
     return kept;
@@ -121,7 +190,7 @@
         const int fd = kept->descriptor();
         if (fd >= 0) return fd;
     }
-    const int lent = lentDescriptor(folder);
+    const int lent = lentDescriptor(folder, makeRoom);
     if (lent == kNotLent) return -1;
     return lent >= 0 ? lent : kUnusable;
 }
